Some installed programs write environment variables into their uninstall entry, such as %ProgramFiles% or %LocalAppData% in InstallLocation, DisplayIcon or the uninstall command. Today the install folder and the uninstaller's path keep the raw text, and a display icon written that way counts as missing, so the helper cannot match these values to real files.

Resolve variables in those values to the paths the program itself would see. That means the 64-bit program folders for a 64-bit program, and the session user's profile folders even when the helper runs under another account. The stored uninstall command must stay as the registry has it.

The reader takes InstallLocation straight from ReadString and starts testing it with FileExistsLong. SplitUninstallCommand gets the raw command, and DisplayIcon is only unquoted before the next PathExistsLong test. ExpandVariables already exists, but in the lines that choose the icon it is applied only to the product icon and, after the last existence test, to the final result. An entry that names its files through variables therefore ends up with values that match nothing on disk.

Take a 64-bit program whose DisplayIcon is %ProgramFiles%\Sample\sample.exe. Today PathExistsLong is asked about that literal text, finds nothing, and the code moves on as if the entry had no usable icon. Its command, "%ProgramFiles%\Sample\uninst.exe" /S, gives an UninstallerPath of %programfiles%\sample\uninst.exe. The record keeps that field for the recognition of uninstallers, and no running process has such a path.

The obvious cure is to call ExpandVariables in the missing places, but that gives wrong answers in two situations. The helper probably runs as a 32-bit process, since the core headers provide IsWow64 and the reader deals with two registry views. In a 32-bit process on 64-bit Windows, %ProgramFiles% is the 32-bit folder, so the sample icon would become C:\Program Files (x86)\Sample\sample.exe. That is a well-formed path to the wrong place, which is worse than an unresolved one.

The second situation is the account. The helper can run elevated under another user than the one logged on to the session, and its own %LocalAppData% then belongs to the administrator. A per-user program in %LocalAppData%\Sample would get an install folder in the wrong profile. GetShellFolderPath already answers for the session user, and falls back to the process's own folders when no token is needed or available, so it is the right source for %UserProfile%, %AppData% and %LocalAppData%.

So I add ExpandEntryVariables, which rewrites those special variables first and leaves the rest to ExpandVariables. For a 64-bit program under WOW64, %ProgramFiles% becomes %ProgramW6432% and %CommonProgramFiles% becomes %CommonProgramW6432%, which Windows defines for this purpose. Names are matched without regard to case, as Windows does. Because the percent signs are part of the match, %ProgramFiles(x86)% is left alone, and %AppData% is not found inside %LocalAppData%. A text without a percent sign returns at once, so ordinary entries cost one character search and keep their present values.

The function needs to know the program's bitness, and the reader currently sets m_b64Bit after it has handled the install folder. I move that assignment ahead of the InstallLocation read. Its inputs are the root name, the view, the display icon text and the command. The command arrives as a parameter, DisplayIconText is filled a few lines earlier, and the root name is probably set earlier still, which is worth checking when the line moves. The call itself stays the same.

For the install folder, expansion has to come before the checks. If InstallLocation is just %ProgramFiles%, the expanded text is the program folder itself, and IsPlausibleInstallFolder is documented to refuse that. The reader probably asks it a little further down, so the real path must be there by then. A value that names a file through a variable also benefits, because FileExistsLong now sees that file and the branch that works out the parent folder can run.

In ResolveIcon I expand the product icon, the display icon and the command searched for an icon file. DisplayIcon is expanded after Unquote and before the existence test, which is the order that matters. With the new lines the sample icon becomes C:\Program Files\Sample\sample.exe on a default installation. A command that starts with %SystemRoot% now yields its executable as the icon source, exactly as the same command written with a full drive path does today. I accept that, because the two spellings should behave alike.

UninstallerPath and UninstallerArguments now come from the expanded command, so the sample gives c:\program files\sample\uninst.exe and /S. Variables among the arguments are resolved too, which is what a started process would normally show on its command line. I do not touch m_strUninstallString: other code may run or display it, and it should remain what the registry says. A variable that Windows does not know stays in the text, because ExpandEnvironmentStringsW leaves it there.

A test should write an entry with variables in all three values and compare the record with the resolved paths, including a mixed-case name such as %programFILES%. It should cover the 64-bit view on 64-bit Windows, where the result must not contain the 32-bit folder, and a per-user value with SetProcessUserNameQuery simulating another account, as far as a session token can be had there. It should also check that m_strUninstallString still holds the raw command, and that an entry with plain paths gives the same record as before.

@@ -105,6 +105,47 @@
     return n > 0 && n <= 4096 ? std::wstring(buffer) : text;
 }
 
+// Each mention of the variable (given lower-cased, with its "%" signs) gives
+// way to the replacement.
+void ReplaceVariable(std::wstring& text, const std::wstring& variable, const std::wstring& replacement)
+{
+    size_t at = LowerCase(text).find(variable);
+    while (at != std::wstring::npos)
+    {
+        text.replace(at, variable.size(), replacement);
+        at = LowerCase(text).find(variable, at + replacement.size());
+    }
+}
+
+// The text of an entry with its variables expanded as the entry's program
+// would see them. The helper's own environment can differ: a 32-bit process
+// has the 32-bit %ProgramFiles%, and under another account than the
+// session user's the profile folders are that account's.
+std::wstring ExpandEntryVariables(std::wstring text, BOOL is64)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    if (is64 && IsWow64())
+    {
+        ReplaceVariable(text, L"%programfiles%", L"%ProgramW6432%");
+        ReplaceVariable(text, L"%commonprogramfiles%", L"%CommonProgramW6432%");
+    }
+    static const struct
+    {
+        const wchar_t* variable;
+        int csidl;
+    } kUserFolders[] = {{L"%userprofile%", CSIDL_PROFILE},
+                        {L"%appdata%", CSIDL_APPDATA},
+                        {L"%localappdata%", CSIDL_LOCAL_APPDATA}};
+    for (const auto& folder : kUserFolders)
+    {
+        wchar_t path[MAX_PATH] = {};
+        if (LowerCase(text).find(folder.variable) != std::wstring::npos && GetShellFolderPath(folder.csidl, path))
+            ReplaceVariable(text, folder.variable, path);
+    }
+    return ExpandVariables(text);
+}
+
 void SlashesToBackslashes(std::wstring& text)
 {
     for (wchar_t& c : text)
@@ -167,7 +208,7 @@
                                  KEY_READ | view) ||
             ReadProductIconValue(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Installer\\Products\\" + packedCode,
                                  iconFile, iconIndex, KEY_READ | view))
-            iconFile = ExpandVariables(iconFile);
+            iconFile = ExpandEntryVariables(iconFile, r.m_b64Bit);
     }
     if (iconFile.empty() || !PathExistsLong(iconFile.c_str()))
     {
@@ -175,11 +216,13 @@
             SplitIconText(r.DisplayIconText, iconFile, iconIndex, false);
         else
         {
-            ExtractExistingPathFromCommand(r.m_strUninstallString.c_str(), iconFile);
+            const std::wstring command = ExpandEntryVariables(r.m_strUninstallString, r.m_b64Bit);
+            ExtractExistingPathFromCommand(command.c_str(), iconFile);
             if (iconFile.size() >= 8 && _wcsicmp(iconFile.c_str() + iconFile.size() - 8, L"ctor.dll") == 0)
                 iconFile.clear();
         }
-        iconFile = Unquote(iconFile);
+        // Expanded before the file is looked for on disk.
+        iconFile = ExpandEntryVariables(Unquote(iconFile), r.m_b64Bit);
     }
     if (iconFile.empty() || !PathExistsLong(iconFile.c_str()))
     {
@@ -635,7 +678,9 @@
     r->IconPending = true;
     r->m_strVersion = ReadString(key, L"DisplayVersion");
 
-    std::wstring folder = ReadString(key, L"InstallLocation");
+    // Known before the paths are read: their variables depend on it.
+    r->m_b64Bit = IsUninstallKeyProgram64Bit(r->m_strRootName, view, r->DisplayIconText, command);
+    std::wstring folder = ExpandEntryVariables(ReadString(key, L"InstallLocation"), r->m_b64Bit);
     if (!folder.empty() && FileExistsLong(folder.c_str()))
     {
         std::wstring parent;
@@ -655,7 +700,6 @@
     DWORD systemComponent = 0;
     r->m_bSystemComponent = edge || (key.GetDoubleWordValue(L"SystemComponent", systemComponent) &&
                                      systemComponent == 1);
-    r->m_b64Bit = IsUninstallKeyProgram64Bit(r->m_strRootName, view, r->DisplayIconText, command);
     r->m_bWindowsInstaller = isMsi ? TRUE : FALSE;
 
     r->DisplayNameLower = LowerCase(displayName);
@@ -664,7 +708,9 @@
         r->BaseNameLower = base.empty() || Trim(displayName).empty() ? std::wstring() : LowerCase(base);
     else
         r->BaseNameLower = r->DisplayNameLower;
-    SplitUninstallCommand(command, r->UninstallerPath, r->UninstallerArguments);
+    // A running uninstaller shows real paths; m_strUninstallString keeps the
+    // registry's text.
+    SplitUninstallCommand(ExpandEntryVariables(command, r->m_b64Bit), r->UninstallerPath, r->UninstallerArguments);
     r->Seen = true;
     return records.cache->AddRecord(records, r);
 }
